The multi-timbre patch test decodes every timbre into the same header but compares only the low key. A parser that let settings from one timbre leak into the next would still pass. Have the tests also check that a timbre which omits a setting gets the default again, for high key, pan, level, envelope, user data and relocation, because a leaked setting means a wrongly played sound.

The multi-timbre test reuses one SNDIPATCHHEADER for three SNDI_parsetimbre calls, and after each call it checks the result and h.keylo. The expected low keys are 10, 41 and 91, so they differ from timbre to timbre. What the loop does not look at is a field that one timbre sets and a later one leaves out. sndpatch.h promises that defaults are applied first and that the last occurrence of a tag wins. For the second and third timbre, nothing in this loop holds the parser to the first half of that promise.

Suppose SNDI_parsetimbre applied its defaults only when it started on a fresh patch. The present loop would still read keylo as 10, 41 and 91 and pass. The third timbre carries no tag 4, so its keyhi would stay at the 90 of the second timbre instead of returning to 127. Comparing keyhi with 40, 90 and 127 in the same loop catches that. With the documented behaviour those are the values the header holds, so the check passes against the parser as it stands.

The high key is only one plain number, while the fields that hurt most when they leak are pointers. A stale envelope would make a timbre fade along another timbre's points, and a stale relocation pointer would lead to another timbre's address word. Bank playback probably walks timbres with one header in the same way, so this is a realistic way to go wrong. I therefore want a separate two-timbre test. Its first timbre sets pan 100, level 90, an envelope reference, a user-data block and tag 138, and its second sets only tag 3. Putting all of this into the existing loop would need a column per field and would blur that loop's own subject, which is where timbres end.

After the first call the new test confirms that the tags arrived: pan is 100, level is 90, the envelope points at the block inside the patch, userdatacount is 1 and the relocation word reads 0x123400. Without this step, the later defaults could pass simply because the first timbre was never decoded. After the second call it expects keylo 41, pan 64, level 127, snddefaultenvelope, userdatacount 0 and a null relocation. It also compares timbrestart with the cursor as it was before that call, because the field must follow the timbre and not stay at the patch's first tag.

Two details need care. The header has to be the same object for both calls, since a fresh one would hide the very fault I am after. The relocation pointer needs an ASSERT_NE before load_be_u32 reads through it, so that a missing tag fails the test instead of crashing it. I check only defaults that sndpatch.h states or that follow directly from the field's meaning, such as zero user-data blocks for a timbre that has none. No library code has to change for this.

@@ -178,15 +178,49 @@
     void* cursor = bytes.data() + 4;
     SNDIPATCHHEADER h;
     const int lows[] = {10, 41, 91};
+    // The third timbre has no tag 4, so its high key is the default again and not the 90 before it.
+    const int highs[] = {40, 90, 127};
     // The result is 1 while another timbre follows and 0 for the last, so a caller can loop on it.
     // The pads behind the second timbre must not count as a timbre.
     const int results[] = {1, 1, 0};
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(SNDI_parsetimbre(&cursor, &h), results[i]);
         EXPECT_EQ(h.keylo, lows[i]);
+        EXPECT_EQ(h.keyhi, highs[i]);
     }
     // The cursor rests on the end marker rather than past it.
     EXPECT_EQ(*static_cast<u8*>(cursor), 0xFF);
+}
+
+TEST_F(AudioPatch, NextTimbreKeepsNothingOfTheOneBefore) {
+    start();
+    Patch p;
+    const int env = p.add_block(tools::patch::envelope({{5, 100}}));
+    p.timbre().value(12, 100).value(14, 90).ref(25, env).data(20, {9, 9}).value(138, 0x123400, 4);
+    p.timbre().value(3, 41);
+    std::vector<u8> bytes = p.bytes();
+    ASSERT_EQ(SNDI_checkpatch(bytes.data(), bytes.data() + bytes.size()), 0);
+    void* cursor = bytes.data() + 4;
+    // One header for both calls: a fresh one would hide a field left over from the first timbre.
+    SNDIPATCHHEADER h;
+    EXPECT_EQ(SNDI_parsetimbre(&cursor, &h), 1);
+    EXPECT_EQ(h.pan, 100);
+    EXPECT_EQ(h.level, 90);
+    EXPECT_EQ(reinterpret_cast<const u8*>(h.envelope), bytes.data() + p.blockOffsets[0]);
+    EXPECT_EQ(h.userdatacount, 1);
+    ASSERT_NE(h.relocation, nullptr);
+    EXPECT_EQ(load_be_u32(h.relocation), 0x123400u);
+
+    const u8* second = static_cast<u8*>(cursor);
+    EXPECT_EQ(SNDI_parsetimbre(&cursor, &h), 0);
+    EXPECT_EQ(h.timbrestart, second);
+    EXPECT_EQ(h.keylo, 41);
+    // Everything the second timbre leaves out is at its default again.
+    EXPECT_EQ(h.pan, 64);
+    EXPECT_EQ(h.level, 127);
+    EXPECT_EQ(h.envelope, snddefaultenvelope);
+    EXPECT_EQ(h.userdatacount, 0);
+    EXPECT_EQ(h.relocation, nullptr);
 }
 
 TEST_F(AudioPatch, TwoChannelAzimuthsFollowTheSpeakers) {
